The system routines' script tests repeat their scaffolding. The fixture saves and restores the previous desktop opener and the previous clipboard by hand, in separate steps. The read-hook test builds and runs its own parser instead of using the fixture's `Run`. The message-box test spells out the same checks for both boxes, and looks at the owner of the first box but not of the second. Please remove this repetition, so that a new case states just its script and its expectation, and hold both boxes to having no owner. Existing checks must stay.

The fixture has two replacements that must be undone: the recording opener and the memory clipboard. Today each needs an install call in the constructor, a pointer member for the previous one, and a matching call in the destructor. These pieces sit in three places and nothing ties them together. If someone adds a third service and forgets the destructor call, the process keeps a pointer to a destroyed object, and the trouble appears in some later test.

Both install functions have the same shape: they take a pointer to the service and return the previous pointer, which is null for the build's own. That makes one small RAII template enough. `ScopedInstall` calls the function in its constructor, keeps what it returned, and passes that back in its destructor. I pass the install function as a constructor argument rather than as a template argument, because the member declaration then reads plainly and does not depend on the function's address being a valid template argument.

Member order matters here. The platform headers say that the caller puts the previous service back before destroying its own. Members are destroyed in reverse order of declaration, so each `ScopedInstall` has to come after the object it installs. I put a comment on those members, since reordering them would look harmless. With this in place the fixture needs no destructor of its own.

Two orderings shift slightly. The clipboard is now restored before the opener, where the destructor restores the opener first. The installs also happen before the constructor body registers the script routines, instead of after. The two services have separate install functions, so their relative order should not matter, and registration probably does not touch either of them. There is a small gain as well: if the constructor body throws, the members already built still undo their installs, whereas a fixture destructor does not run in that case.

The read-hook test needs its own parser only because `Run` offers no way to set `OnGetVar` before the script runs. Otherwise it does the same as `Run`: construct, run, read `r` as text. I give `Run` an optional second parameter of type `THtGetSetVarEvent`, the engine's own type for variable hooks. It is assigned only when it holds something, so the calls that pass a script alone leave the parser exactly as they do now.

I considered a more general callback that receives the parser and may prepare it in any way. It would cover hooks, constants and variables alike, but one test needs one hook, and the wider form would make that test longer to read. Returning the parser from a helper is no better, because the caller would still have to run it and fetch `r`.

For the hook test the values stay as they are. The script `r := copytoclipboard(bound);` runs with a hook that sets the value of `bound` to "from the host". Under the present lines `p.GetVar(u"r").ToText()` gives "from the host" and the clipboard holds the same text. Under the new lines `Run` returns that text from the same sequence of calls, and the clipboard check stands unchanged. I store the result in a local first, so that the lambda does not sit inside an `EXPECT_EQ` macro.

The message-box test compares text and type for each box, and the two type checks differ only in the icon. A helper that takes the box, its text and its icon can hold the shared facts: one OK button and no owner. For the first box it expects "Saved." with `MessageIcon::Information`, and for the second "Not saved: disk full" with `MessageIcon::Error`. These are the same comparisons as now. The size assertion and the caption comparison concern the pair rather than a single box, so they stay in the test.

The owner check is the one place where the test becomes stricter. Suppose `ShowMessageErr` showed its box with a non-null owner: the present lines look only at `boxes[0].owner` and would pass, while the new ones fail on the second box. The new expectation is safe, because the declarations of the two routines say that both boxes are owned by no window. A failure inside a shared helper always points at the helper's own line, so I add a `SCOPED_TRACE` with the expected text, which tells the two calls apart.

Moving the hook into the parser uses `std::move`, so I include `<utility>` directly. What has to be pinned down is covered by the tests themselves: the hook's value reaches both `r` and the clipboard, and both boxes carry the right text, icon, button and absent owner. The `ScopedInstall` helper needs no test of its own, as the tests that read `fClipboard` depend on its being installed.

@@ -13,8 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qev::client {
 namespace {
+
+// Makes a service the process's own for the lifetime of this object, then puts the previous one
+// back.
+template <typename Service> class ScopedInstall {
+public:
+  ScopedInstall(Service* (*install)(Service*), Service& service)
+      : fInstall(install), fPrevious(install(&service)) {}
+  ~ScopedInstall() { fInstall(fPrevious); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+  Service* (*fInstall)(Service*);
+  Service* fPrevious;
+};
+
+// A box as both message routines show it: one OK button, owned by no window.
+void ExpectOkBox(const platform::RecordedMessageBox& box, const std::string& text,
+                 platform::ui::MessageIcon icon) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.type, platform::ui::MessageBoxType(icon, platform::ui::MessageButtons::Ok));
+  EXPECT_EQ(box.owner, nullptr);
+}
 
 class SystemScriptTest : public ::testing::Test {
 protected:
@@ -24,24 +50,22 @@
       return true;
     }();
     EXPECT_TRUE(registered);
-    fPreviousOpener = platform::InstallDesktopOpener(&fOpener);
-    fPreviousClipboard = platform::InstallClipboard(&fClipboard);
   }
-  ~SystemScriptTest() override {
-    platform::InstallDesktopOpener(fPreviousOpener);
-    platform::InstallClipboard(fPreviousClipboard);
-  }
-  std::u16string Run(const std::u16string& text) {
+  // Runs the script, with the read hook when one is given; the text of its variable r.
+  std::u16string Run(const std::u16string& text, THtGetSetVarEvent onGetVar = {}) {
     THtScriptParser p(text);
+    if (onGetVar)
+      p.OnGetVar = std::move(onGetVar);
     p.Run();
     return p.GetVar(u"r").ToText();
   }
 
   platform::ScopedSimWindowSystem fSim;
   platform::RecordingDesktopOpener fOpener;
-  platform::DesktopOpener* fPreviousOpener = nullptr;
   platform::MemoryClipboard fClipboard;
-  platform::Clipboard* fPreviousClipboard = nullptr;
+  // Declared after what they install, so that the previous ones are back before it is destroyed.
+  ScopedInstall<platform::DesktopOpener> fOpenerInstalled{platform::InstallDesktopOpener, fOpener};
+  ScopedInstall<platform::Clipboard> fClipboardInstalled{platform::InstallClipboard, fClipboard};
 };
 
 TEST_F(SystemScriptTest, OpenUrlHandsOnlyWebAndMailAddressesToTheDesktop) {
@@ -77,26 +101,19 @@
   Run(u"ShowMessage('Saved.'); ShowMessageErr('Not saved: disk full');");
   const auto boxes = fSim.System().MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Saved.");
-  EXPECT_EQ(boxes[0].type, platform::ui::MessageBoxType(platform::ui::MessageIcon::Information,
-                                                        platform::ui::MessageButtons::Ok));
-  EXPECT_EQ(boxes[1].text, "Not saved: disk full");
-  EXPECT_EQ(boxes[1].type, platform::ui::MessageBoxType(platform::ui::MessageIcon::Error,
-                                                        platform::ui::MessageButtons::Ok));
+  ExpectOkBox(boxes[0], "Saved.", platform::ui::MessageIcon::Information);
+  ExpectOkBox(boxes[1], "Not saved: disk full", platform::ui::MessageIcon::Error);
   EXPECT_EQ(boxes[0].caption, boxes[1].caption);
-  EXPECT_EQ(boxes[0].owner, nullptr);
 }
 
 // A host-bound variable is read through its hook: the routine gives back the value the hook
 // made, not the variable.
 TEST_F(SystemScriptTest, VarResultGivesAVariablesValueThroughItsReadHook) {
-  THtScriptParser p(u"r := copytoclipboard(bound);");
-  p.OnGetVar = [](TExVariable& v) {
+  const std::u16string given = Run(u"r := copytoclipboard(bound);", [](TExVariable& v) {
     if (v.Name == u"bound")
       v.FValue = Variant(u"from the host");
-  };
-  p.Run();
-  EXPECT_EQ(p.GetVar(u"r").ToText(), u"from the host");
+  });
+  EXPECT_EQ(given, u"from the host");
   EXPECT_EQ(fClipboard.Text(), "from the host");
 }
 
